The Ctrl+C import test waits without limit for the interrupted command, so if SIGINT is ignored, the test run hangs until the command ends by itself, and only then is the three-second expectation checked. The test should fail once that time is up and leave no process running.

After sending SIGINT, the test calls a blocking `waitpid` and only afterwards compares the elapsed time with three seconds. The comparison therefore detects a late exit but cannot shorten the wait. If signal handling breaks, which is the fault this test exists to catch, the test sits there until the condition has finished by itself. That condition is meant to be slow, so the wait is probably long, and a command that never ends would block the whole test binary.

I want the three seconds to be a real deadline. A small helper polls `waitpid` with `WNOHANG` every 10 ms and returns true with the wait status once the child has ended. When the deadline passes, it sends SIGKILL, reaps the child with a blocking `waitpid` and returns false. Reaping matters because the temporary directory should not be cleaned up while the command may still write into it. Using `alarm` or a watchdog thread would also bound the wait, but either would need more cleanup than a polling loop. The headers for signals, waiting, clocks and sleeping are already used by this test, so no include is needed.

Suppose the command exits with status 130 after 40 ms. At present `waitpid` returns then and the comparison passes. With the helper, a poll shortly afterwards picks up the same status, and the exit checks that follow read it as before. Now suppose the command ignores SIGINT and has 60 seconds of work left. At present the test blocks for those 60 seconds before the comparison fails. With the deadline it fails after about three seconds, and the child is gone.

Polling can accept an exit about one interval past the deadline, which is negligible against three seconds. If `waitpid` itself fails, the status stays 0, so the check for `128 + SIGINT` still fails, as it does now. I make the deadline an `ASSERT_TRUE`, because the wait status of a child that the test itself killed says nothing about how the command handles SIGINT.

@@ -66,6 +66,22 @@
         args.push_back(option);
     args.push_back(duplicates);
     return args;
+}
+
+// Waits for the child process to end and fills status with its wait status. A child still running
+// after the limit is killed and reaped, so it cannot outlive the test, and the result is false.
+bool endsWithin(pid_t pid, std::chrono::seconds limit, int &status)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
 }
 
 // Runs the query command on the directory and returns its output: a header line and then
@@ -256,11 +272,9 @@
     posix_spawn_file_actions_destroy(&actions);
     // Waits 300 ms so the program has started on the condition before it is interrupted.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    const auto signalled = std::chrono::steady_clock::now();
     ::kill(pid, SIGINT);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_LT(std::chrono::steady_clock::now() - signalled, std::chrono::seconds(3));
+    ASSERT_TRUE(endsWithin(pid, std::chrono::seconds(3), status)) << "still running 3 s after SIGINT";
     // The program has to exit on its own, not be killed by the signal, with 128 + SIGINT (130 on
     // Linux). A directory holding only a.csv shows that no table or temporary file was left
     // behind.
